The draw budget test for recorded lines checks only the upper side: a single sample far above the rest must still reach the top of the picture. A budget that lost a single sample far below the rest would pass. Cover that side too, in the budgeted cases, by requiring the picture to reach as low as the picture of every vertex. Users read dips from these lines as much as peaks.

The budgeted branch takes the smallest lit row over the columns as highest and requires highest <= 10, then requires that nearly every column is lit. Both checks look at the picture from above or at its coverage. The helper topRow likewise scans a column from row 0 downwards. LineLevelOfDetail::thinned promises to keep the lowest vertex of each bucket as well as the highest, but these checks do not measure the low side. If the lowest vertex were dropped, the spike would still give a small highest and the columns would probably still be lit, so the branch would pass.

I want a second outlier pointing down, used only in this branch. Putting it into the shared signal would be shorter, but every added vertex widens the line's y range, so all the pictures compared elsewhere would be rasterised differently. A separate copy of the signal, drawn by two lines of its own, leaves the existing checks on their present data. The dip sits 800 samples after SpikeAt with y at -90, which should keep it inside the view of both budgeted cases.

The expected row comes from a picture of every vertex rather than from a fixed number. The mapping from the y range to rows belongs to the line's transform, and I do not want to assume how close to the bottom edge it puts the minimum. Both lines hold the same samples, so they should get the same transform. The segments that meet at the dip have different slopes in the two pictures, because the budgeted line joins it to more distant neighbours. Rasterisation may therefore move the last lit pixel slightly, and I allow 2 rows for that.

The comparison needs a guard, because it would prove nothing if the ordinary signal reached the same row as the dip. The test therefore requires that, in the full picture, the columns more than 10 pixels left of the dip stay over 20 rows above the lowest row. It also fails if the dip ever falls 10 pixels or more past the right edge of the view. For example, if the full picture reaches row 159 and the columns to the left reach row 92, the guard holds because 112 is less than 159. A budgeted picture that keeps the dip and ends at row 158 passes. One that loses it and ends at row 92 fails, because 92 is below the required 157. With the present checks, that second picture passes as long as highest is, say, 0 and the columns are lit.

The vertex count must be checked again for the line with the dip, since reaching the low row by exceeding the budget would be no success. The two extra lines also own GL objects, so they are released with the context bound, in the same way as every and recorded. A small helper that scans a range of columns from the bottom row upwards, with the same brightness threshold as the other picture helpers, serves both the guard and the comparison.

@@ -51,6 +51,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Bottommost lit row of the columns [fromX, toX), -1 when none.
+int lowestRow(const QImage &image, int fromX, int toX)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = fromX; x < toX; ++x)
+            if (qGray(image.pixel(x, y)) > 40)
+                return y;
+    return -1;
 }
 
 // Topmost lit row of a column, -1 when none.
@@ -235,6 +245,31 @@
             }
             QVERIFY2(highest <= 10, qPrintable(QString::number(highest)));
             QVERIFY(litColumns(image, 0, W) >= W - 2);
+
+            // One sample far below the rest is kept too: the picture reaches as low as that of
+            // every vertex, where nothing but the dip comes near that row.
+            const int dipAt = SpikeAt + 800;
+            std::vector<LineVertex> dipped = noisySignal();
+            dipped[std::size_t(dipAt)].y = -90.0f;
+            Line everyDipped;
+            everyDipped.addPoints(dipped);
+            everyDipped.setLevelOfDetail(false);
+            const QImage fullDipped = draw(everyDipped, xMin, xMax);
+            const int expected = lowestRow(fullDipped, 0, W);
+            const int column = int((float(dipAt) / SamplesPerSecond - xMin) / (xMax - xMin) * W);
+            QVERIFY(lowestRow(fullDipped, 0, column - 10) + 20 < expected);
+
+            Line recordedDipped;
+            recordedDipped.addRecordedPoints(dipped);
+            recordedDipped.uploadAll();
+            recordedDipped.setDrawBudget(budget);
+            const int lowest = lowestRow(draw(recordedDipped, xMin, xMax), 0, W);
+            QVERIFY(recordedDipped.drawnVertexCount() <= budget);
+            QVERIFY2(lowest >= expected - 2,
+                qPrintable(QStringLiteral("row %1 instead of %2").arg(lowest).arg(expected)));
+            m_gl->bind();
+            everyDipped.releaseGL();
+            recordedDipped.releaseGL();
         }
         m_gl->bind();
         every.releaseGL();
